WebViewOptions carries an optional user_agent, but the win32 layer ignores it: the browser environment is made from the browser arguments and the language only, so pages and servers see the engine's own user agent and the caller gets no error. When a web view whose options name a non-empty user agent has a browser environment made for it, that environment should present exactly that text, spaces, quotes and backslashes included. Web views that share the environment share its user agent. Without a user agent, or with an empty one, the engine should receive the same arguments as today.

The options for the loader are built in one place, `new EnvironmentOptions(wide(options.browser_arguments), wide(options.language))`. `options.user_agent` has no part in that call. The comment above the settings function says why it is missing there too: the user agent belongs to the runtime's later settings interfaces, and the layer does not ask for those. A caller who fills in `user_agent` therefore gets a working web view with the engine's default agent, and nothing tells them that the value was dropped.

The natural home would be a settings call, but web_view_com.h declares only the base interfaces, because the identifiers of the later versions are not at hand. Guessing an interface identifier or a table position is not acceptable for COM. The engine is Chromium-based, however, and Chromium takes the user agent as the `--user-agent` switch. The layer already hands switches over through the additional browser arguments, so the value can travel that way without any new interface.

The difficulty is the text itself. Typical user agents contain spaces and parentheses, and the additional arguments end up on the browser process's command line, where an unquoted space would end the switch. The value therefore has to be quoted by the Windows command-line rules: it stands in double quotes, an inner quote gets a backslash, and backslashes that directly precede a quote are doubled. That includes backslashes at the end of the value, which would otherwise escape the closing quote. Backslashes elsewhere stay as they are. I put this in a small function, `quoted_argument`, and let `environment_arguments` join the result to the caller's switches. Both work on UTF-8 bytes, which is safe because the quote and the backslash are ASCII, and `wide` then converts the finished string once.

Take `browser_arguments` as `--disable-gpu` and `user_agent` as `Shell/1.0 (Desktop)`. Today the engine receives `--disable-gpu` and nothing else. With the change it receives `--disable-gpu --user-agent="Shell/1.0 (Desktop)"`. With empty `browser_arguments` and the agent `a\`, the engine receives an empty string today and `--user-agent="a\\"` afterwards, with no leading space, and the doubled backslash reads back as one.

When `user_agent` is unset, `environment_arguments` returns `browser_arguments` untouched, so existing callers keep exactly the string they pass now. I treat an empty user agent the same way. An explicit empty switch would probably make the browser send a blank agent, which is hardly what someone with an empty configuration field wants. If a caller already writes a `--user-agent` switch into `browser_arguments` and also sets the option, the option's switch comes last, and Chromium probably lets the last occurrence win. That suits the dedicated option.

The other consequence is sharing. An `Environment` serves every web view of one user data folder, so its arguments are those of the web view it was made for. A later web view that joins a living environment gets that environment's user agent, just as it already gets its browser arguments and language. I considered giving each user agent an environment of its own, but the engine probably refuses a second environment on the same folder with different arguments, so web views that open today could start to fail. I prefer to state the rule in the comment on `Environment`.

Three comments need to follow the behaviour. The description of creation at the top should mention that the user agent is among the arguments, the one on `Environment` should give the sharing rule, and the one on the settings should say where the user agent goes, since it otherwise reads as if the option were unsupported. The language and the completion handling around the call need no change.

The web view test double reads `get_AdditionalBrowserArguments`, so a test can pin the exact string without a real engine. It should cover an agent with spaces after an existing switch, an agent with no other switches, one with an inner quote preceded by a backslash, one that ends in a backslash, and the unset and empty cases, where the arguments must equal `browser_arguments`. Whether the installed runtime presents the agent to a page still has to be checked by hand on Windows.

@@ -4,7 +4,8 @@
 // Creation, in order: the browser environment of the user data folder (one
 // per folder and process, shared by the web views of that folder), made by
 // the loader's CreateCoreWebView2EnvironmentWithOptions with the browser
-// arguments, the language and the target compatible version; the controller
+// arguments (the user agent is passed as one of them), the language and the
+// target compatible version; the controller
 // in a child window that fills the window's client area; its bounds; the
 // settings; the event handlers; the custom protocols' request filters; the
 // init scripts; then the start URL. Each asynchronous step is waited for in
@@ -219,7 +220,9 @@
 };
 
 // Shared by every web view of one user data folder; the table keeps weak pointers, so the
-// environment and its loader go with the last web view that holds them.
+// environment and its loader go with the last web view that holds them. Its browser arguments, the
+// user agent among them, and its language are those of the web view it was made for; a web view
+// that joins it later shares them.
 struct Environment {
   std::shared_ptr<LoaderModule> loader;  // released after the environment
   ComRef<engine::ICoreWebView2Environment> object;
@@ -240,6 +243,37 @@
   // loop ends it.
   platform.run_nested_event_loop([&] { return done; });
   return done;
+}
+
+// `value` in double quotes, as a Windows command line takes it: a quote inside is escaped with a
+// backslash, and backslashes right before a quote (the closing one too) are doubled.
+std::string quoted_argument(std::string_view value) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // how many stand directly before the current character
+  for (char c : value) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+// The browser arguments of a new environment: the caller's as they are, then the user agent as a
+// switch of its own. Without a user agent, or with an empty one, the engine keeps its default.
+// Example: --disable-gpu --user-agent="Shell/1.0 (Desktop)"
+std::string environment_arguments(const WebViewOptions& options) {
+  std::string arguments = options.browser_arguments;
+  if (!options.user_agent || options.user_agent->empty()) return arguments;
+  if (!arguments.empty()) arguments += ' ';
+  arguments += "--user-agent=";
+  arguments += quoted_argument(*options.user_agent);
+  return arguments;
 }
 
 OsResult<std::shared_ptr<Environment>> environment_for(Platform& platform, const std::filesystem::path& loader_file,
@@ -279,7 +313,7 @@
     outcome->done = true;
   });
   auto environment_options = ComRef<engine::ICoreWebView2EnvironmentOptions>::adopt(
-      new EnvironmentOptions(wide(options.browser_arguments), wide(options.language)));
+      new EnvironmentOptions(wide(environment_arguments(options)), wide(options.language)));
   // nullptr as the first argument leaves the choice of browser files to the loader; an empty
   // folder becomes nullptr for the engine's default user data folder.
   HRESULT started = create(nullptr, folder.empty() ? nullptr : folder.c_str(), environment_options.get(),
@@ -550,7 +584,8 @@
 
   // The settings in their order. The runtime's later settings interfaces
   // (user agent, accelerator keys, autofill, pinch zoom, swipe navigation,
-  // non-client regions) are not asked for: see web_view_com.h.
+  // non-client regions) are not asked for: see web_view_com.h. The user
+  // agent is passed to the environment instead: see environment_arguments.
   OsResult<void> apply_settings(const WebViewOptions& options) {
     ComRef<engine::ICoreWebView2Settings> settings;
     HRESULT got = web_view_->get_Settings(settings.put());
